When a fatal assertion ends the RuleMatch test early, the settings are never put back, so N0CALL can reach later tests, and the check for an unset MYCALL is skipped. Settings should be restored however a RuleMatch test ends, with the unset-MYCALL check run independently.

HeadersAgainstRules calls settings_test_reset by hand as its first statement, copies N0CALL into settings.mycall, and calls settings_test_reset again as its last statement. The comment there says why the last call matters: without it N0CALL could reach later tests. But that call is an ordinary statement, and a failing ASSERT_EQ returns from the test body at once. The cleanup is therefore missing in exactly the case where a test has already gone wrong. The unset-MYCALL check sits at the end of the same body, so an early return after the N0CALL part also hides its result.

I want the cleanup in a destructor, because GoogleTest destroys the fixture after a fatal failure as well as after a pass. A small fixture named RuleMatch, with settings_test_reset in its constructor and destructor, does this and keeps the existing test name. BroadcastTest would also restore the settings, but it resets eleven other modules and creates a temporary directory, which a pure comparison of a rule with a header does not need. Turning the assertions into EXPECT_EQ would be worse, since the code would then go on to match with a rule that did not parse.

Suppose rule_parse returns -1 for one row of the table, and that the loop asserts on the result, as it probably does. Today the body returns there, settings.mycall still holds "N0CALL", and the last expectation never runs. With the fixture, the destructor restores the default empty mycall, and the unset-MYCALL test runs and reports separately. When nothing fails, the outcome of the checks is the same as now, except that two tests are counted instead of one.

The separate test has to stand on its own. It still clears settings.mycall explicitly, so its precondition is plain to read, and it still compares an empty destination with an empty MYCALL and expects false. It no longer has the local constant now, so it passes 0. That is safe because "PRIORITY TO=MYCALL" has no NEWER condition, and NEWER is the only condition that uses the time. The comment about a plain TEST without a fixture becomes false, so it gives way to one that explains the destructor.

@@ -76,10 +76,14 @@
   EXPECT_EQ(rule.newer_days, 7);
 }
 
-TEST(RuleMatch, HeadersAgainstRules) {
-  // A plain TEST has no fixture to restore the settings, so the reset is done by hand here and
-  // again at the end; without the last one N0CALL could reach later tests.
-  settings_test_reset();
+// The tests change settings.mycall, so the settings are reset before and after each one. The
+// destructor runs even when a failed ASSERT ends a test early, so N0CALL cannot reach later tests.
+struct RuleMatch : testing::Test {
+  RuleMatch() { settings_test_reset(); }
+  ~RuleMatch() override { settings_test_reset(); }
+};
+
+TEST_F(RuleMatch, HeadersAgainstRules) {
   std::strcpy(settings.mycall, "N0CALL");
   // A fixed present time keeps the NEWER rows independent of the clock.
   const std::int64_t now = 1'700'000'000;
@@ -143,6 +147,9 @@
     EXPECT_EQ(rule_matches(rule, info, text, now), r.match)
         << r.rule << " / " << r.h.title;
   }
+}
+
+TEST_F(RuleMatch, UnsetMycallMatchesNoHeader) {
   // Without a MYCALL no header is this station's.
   settings.mycall[0] = '\0';
   download_rule rule;
@@ -152,8 +159,8 @@
   pfh_text text{};
   // Here the destination and MYCALL are both empty, so a bare comparison would call them equal.
   // The expectation is that an unset MYCALL matches nothing.
-  EXPECT_FALSE(rule_matches(rule, info, text, now));
-  settings_test_reset();
+  // The rule has no NEWER condition, so the present time does not matter and 0 will do.
+  EXPECT_FALSE(rule_matches(rule, info, text, 0));
 }
 
 // Loaded rules outlive a single test, so they are cleared before and after each one. The reset
